The tests for the fertiliser choice window keep most of their checks in callbacks that run only once a window is on screen. If a window never appears, those checks are silently skipped. A cancelled use leaves the shared state as the test set it, so such a test can still pass. The accepting test also reads the first recorded message even when none was recorded.

A test whose registered window checks never ran should fail and name the window. A missing confirmation should stop the accepting test cleanly. A case of its own should prove that the failure is reported.

The checks in these tests sit inside callbacks handed to `whenShown`, which comes straight from `common_ui_tests`. That helper starts a timer, waits until the active modal widget is of the requested dialog class, and then runs the callback. If the dialog is never shown, the timer is deleted when the test ends, and nothing records that the callback did not run. The helper does fail a test that leaves its dialog open, but it says nothing about a dialog that never came.

This matters most for a cancelled use. `pyyda` writes the need into `LannoitustarveTietue` and sets `LomakeHyvaksytty` to 0, and a cancelled choice leaves both of them alone. Take `pyyda(95, 0, 30)` followed by a cancel: the flag is 0 and the record still holds 95, 0 and 30. If the window had not opened at all, the values would be identical. Assertions on the shared state after a cancel therefore cannot tell a working window from an absent one, and the checks that could tell are the ones that were skipped.

The winter cereal test has a quieter form of the same gap. Its outer callback registers checks for `frmMaaraaLannoite`, and the test ends by comparing the record with 2, 470, 0, 1 and 140. If the choice were handed over without the second window, the same figures could probably still arrive, and the checks on that window's lists and amounts would be lost without a word.

The accepting test has a related fault. It compares `boxes.texts()` with the expected confirmation using `EXPECT_EQ` and then reads `boxes.messages[0].title`. With no recorded message, the comparison fails but the test carries on and indexes an empty `QList`, which is undefined behaviour and an assertion failure in a debug build of Qt. The useful failure could then be buried under a crash of the whole test program. `ASSERT_EQ` makes the same comparison and leaves the test body before the unsafe read.

I put the bookkeeping in the fixture, as a member template that is also called `whenShown`. It adds the dialog's class name to a list, delegates to the shared helper, and takes the name off the list when the callback starts. Keeping the name means that the registrations in the tests read as before. The using declaration for the shared function has to go, because the member would hide it inside the tests and leaving it there would mislead a reader.

One alternative is a boolean in each test, set in the callback and checked afterwards. That works, but every new test would have to remember it, and forgetting it brings back exactly the silent pass I want to prevent. Another is to change the shared helper itself. That would reach other window tests, some of which may register an action for a dialog that is allowed not to come, so that would have to be checked first. The fixture is the narrowest place that covers every registration made in these tests.

A plain counter would also detect the problem, but the class name gives a better failure. The name comes from `staticMetaObject.className()`, and both dialogs declare `Q_OBJECT`, so no test has to supply a label. If the same class is registered twice before either callback has run, the list holds the name twice, and `removeOne` takes off a single entry for each callback that runs.

The name is removed before the checks run, not after them. A failing check inside the callback already reports itself, and `ASSERT_TRUE` in a callback returns from it early. Removing the name first keeps the report of a missing window for windows that really were missing, whatever happens later in the callback.

The final check belongs in `TearDown`. It runs even when a fatal assertion has ended the test body, and it runs before the fixture's destructor calls `Pura`. This works together with the `ASSERT_EQ` in the accepting test. If its first opening shows nothing, the present code fails the text comparison and then reads `messages[0]` from an empty list. With the new behaviour the body stops at the comparison, the second opening never gets the chance to run the first callback by accident, and `TearDown` adds "never shown: LannoitteenValinta".

The winter cereal test needs one adjustment. Its outer lambda captures nothing, which is enough while `whenShown` is a free function. As a member, the nested registration needs the fixture object, so the outer lambda has to capture `this`. The inner lambda touches only its own window and can stay as it is.

A guard that never fires in a healthy program needs its own test, or it could break unnoticed. The new case registers checks for both windows, opens only the choice window and cancels it. The list first holds `LannoitteenValinta` and `frmMaaraaLannoite`, and after the cancel only the second. The case first confirms that the flag is 0 and that the whole record is as requested, which shows that the shared state alone gives nothing away. Then it expects the guard to fail with "never shown: frmMaaraaLannoite". Under the present helper, the same registrations and the same cancel would pass without a complaint.

To expect that failure without failing the test I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which is part of the test library already in use. The guard empties its list with `std::exchange` when it reports, so `TearDown` finds nothing left and does not raise the same failure a second time. Because `LannoitteenValinta` is registered first, the expected text would not match if that name were still waiting, so the case also pins that a window which did appear is struck off.

@@ -3,8 +3,10 @@
  * returns after the window has been left. The need goes in through the shared
  * LannoitustarveTietue, and an accepted choice comes back in the same record. So each test calls
  * pyyda first, registers its clicks and checks with whenShown, then opens the window and reads the
- * shared state. The window object is kept between uses, which makes leftovers from an earlier
- * choice something to test for.
+ * shared state. A cancelled use leaves that state as pyyda set it, so the state alone cannot tell
+ * whether the window was there at all. The fixture therefore remembers the registered checks and
+ * fails a test whose checks never ran. The window object is kept between uses, which makes
+ * leftovers from an earlier choice something to test for.
  */
 #include "fertilisers/ui/LannoitteenValinta.h"
 #include "common/ui/WhenShown.h"
@@ -21,11 +23,13 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
-using common_ui_tests::whenShown;
 using ValintaMalli = LannoitteenValintaMalli;
 
 const QColor Tummanpunainen(128, 0, 0);
@@ -71,6 +75,33 @@
     // Runs before the base fixture is destroyed, so the kept window is dealt with while the shared
     // state still exists.
     ~LannoitteenValintaTest() override { LannoitteenValinta::Pura(); }
+
+    // Runs also after a fatal failure in the test, while the window still exists.
+    void TearDown() override { tarkistaNaytetyt(); }
+
+    // The class names of the windows whose registered checks have not run yet.
+    QStringList odottavat_;
+
+    // Registers checks as common_ui_tests::whenShown does and remembers the window until they
+    // run. The name is taken off before the checks start, because a check that fails reports
+    // itself: only a window that never came stays on the list.
+    template <class Dialog> void whenShown(std::function<void(Dialog&)> tarkistukset)
+    {
+        const QString ikkuna = QString::fromLatin1(Dialog::staticMetaObject.className());
+        odottavat_ << ikkuna;
+        common_ui_tests::whenShown<Dialog>([this, ikkuna, tarkistukset](Dialog& d) {
+            odottavat_.removeOne(ikkuna);
+            tarkistukset(d);
+        });
+    }
+
+    // Fails when registered checks have not run, naming their windows. The list is emptied, so
+    // that a missing window is reported once.
+    void tarkistaNaytetyt()
+    {
+        const QStringList puuttuvat = std::exchange(odottavat_, {});
+        EXPECT_TRUE(puuttuvat.isEmpty()) << "never shown: " << qPrintable(puuttuvat.join(", "));
+    }
 
     // The crop type is padded to 12 characters, the form in which the record is compared later.
     // LomakeHyvaksytty is zeroed so that a -1 seen afterwards comes from this use of the window.
@@ -130,7 +161,8 @@
     LANNOITA::NaytaLannoitteenValinta(120, -1, -1);
     // 470 kg of Y brings 9.4 kg P against a need of 0, hence +9, and 47 kg K against 30, hence
     // +17.
-    EXPECT_EQ(boxes.texts(), QStringList{"Valittu lannoite:  Y, 20-2-10 470 kg /ha\nP:n poikkeama +9 kg /ha\n"
+    // The title is read from the first message, so the test stops here when there is none.
+    ASSERT_EQ(boxes.texts(), QStringList{"Valittu lannoite:  Y, 20-2-10 470 kg /ha\nP:n poikkeama +9 kg /ha\n"
                                          "K:n poikkeama +17 kg /ha"});
     EXPECT_EQ(boxes.messages[0].title, "Valittu lannoite");
     EXPECT_EQ(state().LomakeHyvaksytty, -1);
@@ -200,7 +232,7 @@
     // With no K need the pure N fertiliser ranks first, so Y moves to row 1 here, although it was
     // row 0 when 30 kg K was needed.
     pyyda(95, 0, 0, "syysvilja", 40);
-    whenShown<LannoitteenValinta>([](LannoitteenValinta& d) {
+    whenShown<LannoitteenValinta>([this](LannoitteenValinta& d) {
         EXPECT_TRUE(d.fraSyysviljanKehys->isVisible());
         EXPECT_TRUE(d.lblSyysvilja[1]->isVisible());
         EXPECT_EQ(d.lblTarve[3]->text(), " 40");
@@ -236,4 +268,22 @@
     EXPECT_EQ(state().LannoitustarveTietue, (LannoitustarveTietue{"syysvilja   ", 2, 470, 0, 1, 140}));
 }
 
+// The guard behind the other tests: the choice window opens and is cancelled, while the checks
+// registered for the second window wait in vain.
+TEST_F(LannoitteenValintaTest, ChecksOfAWindowThatIsNeverShownAreReportedByItsName)
+{
+    pyyda(95, 0, 30);
+    bool ajettu = false;
+    whenShown<LannoitteenValinta>(
+        [](LannoitteenValinta& d) { QTest::mouseClick(d.Peruuta, Qt::LeftButton); });
+    whenShown<frmMaaraaLannoite>([&ajettu](frmMaaraaLannoite&) { ajettu = true; });
+    LANNOITA::NaytaLannoitteenValinta(120, -1, -1);
+    // The shared state is as pyyda left it and gives no hint of the checks that did not run.
+    EXPECT_EQ(state().LomakeHyvaksytty, 0);
+    EXPECT_EQ(state().LannoitustarveTietue, (LannoitustarveTietue{"vilja       ", 95, 0, 30, 0, 0}));
+    EXPECT_FALSE(ajettu);
+    // The choice window was registered first, so its name would come first if it still waited.
+    EXPECT_NONFATAL_FAILURE(tarkistaNaytetyt(), "never shown: frmMaaraaLannoite");
+}
+
 } // namespace
